In the landscape generator's main source file, the three number arguments are each checked by their own hand-written condition, and those conditions rely on a value that is filled in even when parsing fails. The write-error text is spelled out twice, the two limit lines are printed by copied code, and SaveHeightMap copies, blanks, writes and returns the map all at once. Please simplify this so that each of these rules is stated in one place and each step does one job. Messages, accepted values, the order of checks, the saved file and the printed limits must stay exactly as they are.

ParseWord hands back a bool and fills its word parameter through a reference. It assigns the word even when ParseInteger has failed, so each caller has to test the bool before it looks at the value. ParseParams carries a comment only to explain that ParseWord must come first in the condition. The code is correct today, but its correctness depends on operand order in two separate conditions, and that is a fragile thing to maintain.

The conditions themselves are near copies. Roughness and max_height both require a successful parse and a value from 1 to 255, and the seed requires only the parse. Each condition is followed by a Fatal whose text is the bracketed parameter name plus the same tail, " parameter error!". What really differs between the three parameters is an argument number, a name and a range, and I want the code to show just that.

So ParseWord should take the text, the name and the two bounds, and return the word or end the tool. The parse failure and the range are then tested in a single condition, on a local value that no caller ever sees before it is valid. Fatal is declared noreturn, so the function needs no dummy return after it. For the seed I pass 0 and 65535, which is every value a uint16_t can hold, so the range test can never reject a seed that parsed.

The truncation to 16 bits has to survive, because the accepted inputs must not change. With "65556" as the roughness, the present code keeps the low 16 bits, which gives 20, and accepts it. The new ParseWord makes the same cast before it compares, so it also returns 20. Comparing the full 32-bit value would look tidier, but it would reject an argument that works now, so I leave that alone and keep the comment that explains it.

With "300" as the roughness, the present condition parses successfully, finds 300 greater than 255 and calls Fatal with "[roughness] parameter error!". In the new form the bounds are 1 and 255, the comparison fails in the same way, and the name "[roughness]" joined with the tail gives the identical text. With "abc" as the seed, the parse reports a non-zero error_position, and both versions end with "[random_seed] parameter error!". The value is 0 in that case, which lies inside the seed's range, so the error_position test is still essential.

The order of the checks is visible to a user who gets two arguments wrong. Today the roughness is tested first, then the seed, then max_height, so a roughness of "0" together with a seed of "x" reports the roughness. If I dropped Params and wrote three ParseWord calls directly as arguments of SetParams, the language would not fix which one runs first. Inside a braced initialiser list the order is guaranteed to be left to right, so I build Params that way and say so in a comment. Designated initialisers also keep each value next to its field name, and the kit headers already use std::span, so C++20 is available.

ParseParams can also read its own arguments. At present main passes three adjacent strings of the same type, and swapping two of them would compile without complaint. With ArgumentText(2), ArgumentText(3) and ArgumentText(4) beside the matching names and ranges, everything about a parameter sits together. The check for fewer than four arguments still runs before ParseParams, and the numbers are still checked before OpenOutput, so a bad number is still reported before the output file is created.

SaveHeightMap does more than its name says. It copies the plane, clears it, writes the file, judges the result and then returns the map so that ReportLimits can use it. I split it into TakeHeightMap, which copies and clears, and WriteHeightMap, which only writes a map it is given. Then main shows where the map comes from and that both the file and the report use the same one. The copy still precedes the clear, and the clear still precedes the write, so the picture is still black while the file is written.

The two failure checks after the write have to stay separate. BlockWrite with a non-null transferred argument stores a short count instead of raising an error, and that count is what leads to "Disk full!". Passing no count would save a variable, but a short write would then become a pending kShortWrite error and the user would see the write-error message instead. I therefore keep the written variable, FatalOnIoError first and the comparison with kMapBytes second.

The text "Error writing output file!" appears after the write and again after the close. Both mean that the file cannot be trusted to be whole, so they should not be able to drift apart. A named string_view constant is enough here. A helper that wraps FatalOnIoError would add another function to look up without removing any logic, since each place is already a single call.

ReportLimits contains a hand-written search for the extremes and two copies of the sequence WriteText, WriteNumber, WriteLineEnd. The search is what std::minmax_element does in a single pass, and using it removes the two starting values and the comment that justifies them. It needs a range that is not empty before its iterators can be dereferenced, and HeightMap is a fixed array of kMapBytes elements, so that always holds. The printing sequence becomes a small function taking the label and the height, called for the upper limit first as now.

For a map whose lowest height is 3 and highest is 128, the present loop ends with largest at 128 and smallest at 3, and the new call yields iterators to those same values. A map of equal heights, say all 0, gives 0 for both limits in either version. Where several cells share an extreme, minmax_element picks particular ones among them, but only the value is printed, so the choice has no effect.

These functions have internal linkage, so a test should probably run the tool as a whole. It should pin the exact message for a bad value of each parameter, the report of the roughness when roughness and seed are both wrong, and the bounds 1 and 255 as accepted with 0 and 256 refused. It should also check that a roughness of 65556 gives the same file as 20 with the same seed and height, and that the printed limits match the largest and smallest bytes of the saved map. All of these hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -1,5 +1,6 @@
 // KOLMMAKE: grows a landscape from a roughness, a seed and a max height and
 // saves it as a 320 x 200 height map.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,9 @@
     "Example: KOLMMAKE.EXE kolm1.klm 20 6 128",
 };
 
+// For a failed write and a failed close alike: either way the file may not be whole.
+constexpr std::string_view kWriteError = "Error writing output file!";
+
 // ParseParams fills this, and main hands it on to SetParams. max_height stops at 255 because the
 // plane holds one byte per height.
 struct Params {
@@ -43,28 +47,26 @@
 
 using HeightMap = std::array<uint8_t, kMapBytes>;
 
-// Only the low 16 bits are kept, and the range checks see only those.
-bool ParseWord(const std::string& text, uint16_t& word) {
+// The number in text, from lowest to highest; anything else ends the tool with an error that
+// starts with name. Only the low 16 bits are kept, and the range check sees only those.
+uint16_t ParseWord(const std::string& text, const std::string& name, uint16_t lowest,
+                   uint16_t highest) {
+  const ParsedInteger parsed = ParseInteger(text);
   // A parsed 65556 is kept as 20, so it passes as a roughness.
-  const ParsedInteger parsed = ParseInteger(text);
-  word = static_cast<uint16_t>(parsed.value);
-  // word is set even when parsing failed, so callers test this result before they use it.
-  return parsed.error_position == 0;
+  const auto word = static_cast<uint16_t>(parsed.value);
+  if (parsed.error_position != 0 || word < lowest || word > highest)
+    Fatal(name + " parameter error!");
+  return word;
 }
 
-Params ParseParams(const std::string& roughness_text, const std::string& seed_text,
-                   const std::string& max_height_text) {
-  Params params;
-  // ParseWord has to come first in the condition: it fills the field that the range tests then
-  // read.
-  if (!ParseWord(roughness_text, params.roughness) || params.roughness < 1 || params.roughness > 255)
-    Fatal("[roughness] parameter error!");
-  // Every 16-bit value is a valid seed, so there is no range to test.
-  if (!ParseWord(seed_text, params.seed)) Fatal("[random_seed] parameter error!");
-  if (!ParseWord(max_height_text, params.max_height) || params.max_height < 1 ||
-      params.max_height > 255)
-    Fatal("[max_height] parameter error!");
-  return params;
+// The initialisers run in the order written, so of several bad arguments the first is reported.
+Params ParseParams() {
+  return {
+      .roughness = ParseWord(ArgumentText(2), "[roughness]", 1, 255),
+      // Every 16-bit value is a valid seed, so the range is the whole type.
+      .seed = ParseWord(ArgumentText(3), "[random_seed]", 0, 65535),
+      .max_height = ParseWord(ArgumentText(4), "[max_height]", 1, 255),
+  };
 }
 
 BlockFile OpenOutput(const std::string& name) {
@@ -74,42 +76,41 @@
   return output;
 }
 
-// The picture goes black while the file is written.
-HeightMap SaveHeightMap(BlockFile& output) {
+// Moves the heights out of the plane, so the picture is black while the file is written.
+HeightMap TakeHeightMap() {
   HeightMap map;
-  // The heights are copied out before the plane is cleared; the write and ReportLimits both work
-  // from this copy. The off-screen row past kMapBytes is neither saved nor cleared.
+  // The heights are copied out before the plane is cleared; WriteHeightMap and ReportLimits both
+  // work from this copy. The off-screen row past kMapBytes is neither copied nor cleared.
   std::memcpy(map.data(), Plane, kMapBytes);
   std::memset(Plane, 0, kMapBytes);
-  size_t written = 0;
-  BlockWrite(output, map.data(), kMapBytes, &written);
-  FatalOnIoError("Error writing output file!");
-  // I/O errors are dealt with above, so a short count here is taken as a full disk.
-  if (written != kMapBytes) Fatal("Disk full!");
   return map;
 }
 
+void WriteHeightMap(BlockFile& output, const HeightMap& map) {
+  size_t written = 0;
+  BlockWrite(output, map.data(), kMapBytes, &written);
+  FatalOnIoError(kWriteError);
+  // I/O errors are dealt with above, so a short count here is taken as a full disk.
+  if (written != kMapBytes) Fatal("Disk full!");
+}
+
+void ReportLimit(std::string_view label, uint8_t height) {
+  WriteText(Console, label, 0);
+  WriteNumber(Console, height, 0);
+  WriteLineEnd(Console);
+}
+
 void ReportLimits(const HeightMap& map) {
-  // Each limit starts at the opposite end of the byte range, so the first height replaces it or
-  // equals it.
-  uint8_t largest = 0;
-  uint8_t smallest = 255;
-  for (const uint8_t height : map) {
-    if (height > largest) largest = height;
-    if (height < smallest) smallest = height;
-  }
-  WriteText(Console, "Landscape Upper Limit: ", 0);
-  WriteNumber(Console, largest, 0);
-  WriteLineEnd(Console);
-  WriteText(Console, "Landscape Lower Limit: ", 0);
-  WriteNumber(Console, smallest, 0);
-  WriteLineEnd(Console);
+  // A HeightMap is never empty, so both iterators point at a height.
+  const auto [smallest, largest] = std::minmax_element(map.begin(), map.end());
+  ReportLimit("Landscape Upper Limit: ", *largest);
+  ReportLimit("Landscape Lower Limit: ", *smallest);
 }
 
 // A close that fails has lost data that the write seemed to take.
 void CloseOutput(BlockFile& output) {
   CloseFile(output);
-  FatalOnIoError("Error writing output file!");
+  FatalOnIoError(kWriteError);
 }
 
 }  // namespace
@@ -119,7 +120,7 @@
   if (ArgumentCount() < 4) ShowUsage(kUsage);
   // The numbers are checked before OpenOutput, so a bad one is reported before the output file is
   // created.
-  const Params params = ParseParams(ArgumentText(2), ArgumentText(3), ArgumentText(4));
+  const Params params = ParseParams();
   SetParams(params.roughness, params.seed, params.max_height);
   BlockFile output = OpenOutput(ArgumentText(1));
   SetVideoMode(kGraphicsMode);
@@ -127,7 +128,8 @@
   // Needs SetParams done and the plane still all zero, because a midpoint is drawn only where its
   // cell holds 0.
   GenerateLandscape();
-  const HeightMap map = SaveHeightMap(output);
+  const HeightMap map = TakeHeightMap();
+  WriteHeightMap(output, map);
   // Back to text before the limits are printed.
   SetVideoMode(kTextMode);
   ReportLimits(map);
